The command tests judge an exported X file by searching its text, so they miss things. A clip with a longer name or an unexpected extra clip passes, a key time can match the tail of a larger number, and keys are counted for both clips together. Compressed files are checked only by their first 16 bytes, and the exports of the installed command only by exit code. Make these checks look at the clips, key times and frames the files hold, in text, binary and compressed form, so that a wrong export fails.

These tests ask whether an export wrote the right thing, but most of them answer by looking for substrings in the bytes of the file. That only works for a text file, and even there it is looser than it appears. I want the checks to state which clips, key times and frames the file has, whatever XFileType produced it.

The first weak place is the clip list. After exporting the scene with its own clips, the test looks for "AnimationSet Rise" and "AnimationSet Fall". A file whose first set is called RiseUp satisfies the first search, and a file with a third set satisfies both. The check for the configured list has the same gap: it requires "AnimationSet Whole" and forbids "AnimationSet Rise", so a leftover Fall goes unnoticed. Comparing the full list of set names closes both gaps, because the list must then be exactly Fall and Rise in one case and exactly Whole in the other.

The second weak place is the custom timeline. With TimelineCustom=2000000 the test searches for "2000000;3;". Suppose frame 1 were wrongly written at 1999999 while some other key stood at 12000000. The text would contain "12000000;3;", the search would match its tail, and the test would pass. If I read the times as numbers and count those equal to 2000000 in Rise, that file gives 0 and fails. A correct file gives 2, since Rise starts at frame 0 and level 0 keeps both the scale key and the position key of frame 1.

The third is the key count. The vectorKeys lambda counts ";3;" over the whole text and expects 44, which its comment explains as 11 frames in each of two clips, for scale and position. The total hides the distribution: 33 keys in Rise and 11 in Fall also add up to 44. Per clip, the expectation is 22, and the uneven file fails for both clips. The level 3 check can be divided in the same way. The still scale is still in both clips, so each should have fewer than 22 keys, where today the sum only has to be below 44.

The compressed form is hardly checked at all. The XFileType=7 loop runs over three inputs and two sets of settings, but it compares only the first 16 characters with "xof 0303bzip0032". A compressed file that lost a clip or a frame would pass there. The payload cannot be searched as text, so this gap cannot be closed with more find calls.

The tools for a better check already exist. The common mesh checks read X files back with xfile::ReadXFile into an XDocument, and the fixture's TearDown applies them to the .x files in the test folder. The same header offers PayloadCursor, which reads DWORDs and floats and sets bad when it runs past the end. I can therefore inspect objects by template name without writing a parser of my own in the tests.

I considered running the built command's inspect subcommand and searching its listing instead. That would work for a compressed file, but it remains a text search, and it makes an export test depend on the wording of another command. Tightening the existing searches, for example by including the opening brace after the name, would depend on the layout of the text and would do nothing for the other two formats. Reading the document avoids both problems.

So I add a small record of what a file holds, named Exported, and a ReadExported function that fills it. Frame names go into a multiset, so a duplicate frame remains visible and the order of objects does not matter. Clips go into a map from the AnimationSet name to the times of its three-valued keys. A map would silently merge two sets of the same name, so the reader fails the test when a name occurs twice.

The key times come from the AnimationKey objects below each child of the set. The payload is a key kind, a key count, and then for each key a time, a value count and the values. I keep only keys with three values, because those are what the ";3;" search was aimed at, and keys with any other number of values are skipped over. References are passed by, and a payload that ends early is reported. If the file cannot be read at all, the function reports the reader's message and returns an empty record, so the comparison that follows fails as well.

One detail concerns lifetime. I do not know from here whether the document keeps views into the bytes it was read from, so the byte vector stays a named local that outlives every use of the document. The record copies the names and times out, which makes it safe to return.

For the compressed loop I export each scene as text first, require at least one frame, and then compare the frames and clips of each compressed export with that text export. This needs no hard-coded names for the model, whose frames probably take their names from the glTF file. The Mtl=1 setting should have no influence on frames or key times, so the same reference serves both sets of settings. The header comparison stays as it is.

At level 0 I also export with XFileType 1 and 2 and require the same key times as in the text file. That covers the binary form, which this part of the test does not touch today. The text returned by the level 0 export is still kept, because the next check compares it with the one-run KeyOptimizeLevel=0 export. The sampling-rate check can stay a text search: its pattern starts with a newline and spaces, so it cannot match the tail of a longer number.

The installed-command test has a simpler gap. It runs two quiet exports and checks only that they return 0. Reading a.x back should give exactly the frame Box: the scene's other node is a dummy, and the command's summary for the same scene elsewhere in these tests counts one frame. For tri.obj I do not want to guess the name that the importer gives the object, so I require only that b.x contains some frame. A missing file now fails too, since no bytes make no X file.

No existing condition becomes weaker. Equality of the clip lists implies each of the old present and absent searches, 22 keys in each of exactly two clips implies the old total of 44, and the numeric time is stricter than its substring. The scenes, the settings already tested and the expected messages stay the same. The cost is a few more exports of small scenes and some files read a second time, which is cheap for checks that now describe the output itself.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,6 +81,62 @@
      "tmController": {"type": "transform",
         "position": {"times": [0, 1600, 3200], "values": [0,0,0, 0,0,5, 0,0,0]}}}]})";
 
+// What an exported X file holds, read back from any of its forms: text, binary or compressed.
+struct Exported {
+    std::multiset<std::string> frames;  // the names of its Frame objects
+    // By AnimationSet name: the times of its keys of three values (scales and positions).
+    std::map<std::string, std::vector<uint32_t>> clips;
+
+    std::vector<std::string> ClipNames() const {  // in alphabetical order
+        std::vector<std::string> names;
+        for (const auto& clip : clips) names.push_back(clip.first);
+        return names;
+    }
+};
+
+// Appends the times of an Animation object's keys of three values.
+void ReadVectorKeys(const xfile::XDocument& doc, uint32_t animation, std::vector<uint32_t>& times) {
+    for (uint32_t child : doc.Children(animation)) {
+        const xfile::XNode& node = doc.nodes[child];
+        if (node.isReference || doc.TemplateOf(node).name != "AnimationKey") continue;
+        mesh_invariants::PayloadCursor c{doc.Payload(node)};
+        c.Dword();  // the kind of key
+        const uint32_t keys = c.Dword();
+        for (uint32_t k = 0; k < keys && !c.bad; ++k) {
+            const uint32_t time = c.Dword();
+            const uint32_t values = c.Dword();
+            for (uint32_t v = 0; v < values && !c.bad; ++v) c.Float();
+            if (values == 3 && !c.bad) times.push_back(time);
+        }
+        EXPECT_FALSE(c.bad) << "AnimationKey payload too short";
+    }
+}
+
+Exported ReadExported(const fs::path& path) {
+    Exported read;
+    const std::string text = ReadText(path);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    xfile::XDocument doc;
+    const xfile::XResult result = xfile::ReadXFile(bytes, &doc);
+    EXPECT_TRUE(result.ok()) << path << ": " << result.message;
+    if (!result.ok()) return read;
+    for (uint32_t i = 0; i < doc.nodes.size(); ++i) {
+        const xfile::XNode& node = doc.nodes[i];
+        if (node.isReference) continue;
+        const std::string& kind = doc.TemplateOf(node).name;
+        const std::string name(doc.Name(node));
+        if (kind == "Frame") {
+            read.frames.insert(name);
+        } else if (kind == "AnimationSet") {
+            const auto [clip, isNew] = read.clips.try_emplace(name);
+            EXPECT_TRUE(isNew) << path << ": two AnimationSets named " << name;
+            for (uint32_t child : doc.Children(i))
+                if (!doc.nodes[child].isReference) ReadVectorKeys(doc, child, clip->second);
+        }
+    }
+    return read;
+}
+
 }  // namespace
 
 TEST_F(Cli, OutOfRangeSettingsAndAModelsClipsUnlessTheUserGivesSome) {
@@ -90,10 +148,8 @@
     EXPECT_EQ(Config().find("Animation0_"), std::string::npos) << Config();
     command_.settings = {"XFileType=0"};
     ASSERT_EQ(RunExportCommand(command_), 0);
-    std::string x = ReadText(command_.outputPath);
-    EXPECT_EQ(x.substr(0, 16), "xof 0303txt 0032");
-    EXPECT_NE(x.find("AnimationSet Rise"), std::string::npos);
-    EXPECT_NE(x.find("AnimationSet Fall"), std::string::npos);
+    EXPECT_EQ(ReadText(command_.outputPath).substr(0, 16), "xof 0303txt 0032");
+    EXPECT_EQ(ReadExported(command_.outputPath).ClipNames(), (std::vector<std::string>{"Fall", "Rise"}));
 
     // Clips given on the command line replace the document's, and that is said once.
     command_.settings = {"XFileType=0", "AnimationCount=1", "Animation0_Name=Whole", "Animation0_StartKey=0",
@@ -101,9 +157,7 @@
     ::testing::internal::CaptureStderr();
     ASSERT_EQ(RunExportCommand(command_), 0);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    x = ReadText(command_.outputPath);
-    EXPECT_NE(x.find("AnimationSet Whole"), std::string::npos);
-    EXPECT_EQ(x.find("AnimationSet Rise"), std::string::npos);
+    EXPECT_EQ(ReadExported(command_.outputPath).ClipNames(), std::vector<std::string>{"Whole"});
     EXPECT_NE(said.find("the configured clip list replaces the 2 clips that"), std::string::npos) << said;
 
     // A clip beyond the animation, or ending before it starts, is reported.
@@ -139,10 +193,16 @@
         return ReadText(command_.outputPath);
     };
     // Any XFileType other than 0 and 1 writes a compressed file, for every input and with
-    // unrelated settings.
+    // unrelated settings; it holds the frames and clips of the text file.
     for (const std::string& scene : {clips, plain, model}) {
+        exportWith("XFileType=0\n", scene, {});
+        const Exported asText = ReadExported(command_.outputPath);
+        EXPECT_FALSE(asText.frames.empty()) << scene;
         for (const std::vector<std::string>& settings : {std::vector<std::string>{}, {"Mtl=1"}}) {
             EXPECT_EQ(exportWith("XFileType=7\n", scene, settings).substr(0, 16), "xof 0303bzip0032") << scene;
+            const Exported compressed = ReadExported(command_.outputPath);
+            EXPECT_EQ(compressed.frames, asText.frames) << scene;
+            EXPECT_EQ(compressed.clips, asText.clips) << scene;
         }
     }
     std::string said;
@@ -154,14 +214,19 @@
 
     // KeyOptimizeLevel 0 keeps every sampled key: 11 frames in each of two clips, for scale and
     // position; level 3 drops the keys of the still scale.
-    const auto vectorKeys = [](const std::string& text) {
-        size_t keys = 0;
-        for (size_t at = text.find(";3;"); at != std::string::npos; at = text.find(";3;", at + 1)) ++keys;
-        return keys;
-    };
     const std::string kept = exportWith("XFileType=0\nKeyOptimizeLevel=0\n", clips, {});
-    EXPECT_EQ(vectorKeys(kept), 44u);
-    EXPECT_LT(vectorKeys(exportWith("XFileType=0\nKeyOptimizeLevel=3\n", clips, {})), 44u);
+    const Exported every = ReadExported(command_.outputPath);
+    ASSERT_EQ(every.ClipNames(), (std::vector<std::string>{"Fall", "Rise"}));
+    for (const auto& [clip, times] : every.clips) EXPECT_EQ(times.size(), 22u) << clip;
+    exportWith("XFileType=0\nKeyOptimizeLevel=3\n", clips, {});
+    const Exported fewer = ReadExported(command_.outputPath);
+    ASSERT_EQ(fewer.ClipNames(), every.ClipNames());
+    for (const auto& [clip, times] : fewer.clips) EXPECT_LT(times.size(), 22u) << clip;
+    // The binary and the compressed file hold the same keys as the text.
+    for (const std::string type : {"XFileType=1\n", "XFileType=2\n"}) {
+        exportWith(type + "KeyOptimizeLevel=0\n", clips, {});
+        EXPECT_EQ(ReadExported(command_.outputPath).clips, every.clips) << type;
+    }
     EXPECT_EQ(exportWith("XFileType=0\n", clips, {"KeyOptimizeLevel=0"}, &said), kept);
     EXPECT_NE(said.find("KeyOptimizeLevel=0 is outside the dialog's range (1 to 3); the export keeps every key"),
               std::string::npos)
@@ -178,9 +243,12 @@
 
     // A custom timeline beyond the dialog's 999999 units a frame, and a sampling rate beyond its
     // three digits, are used as they are.
-    std::string x = exportWith("XFileType=0\nKeyOptimizeLevel=0\nTimeline=1\nTimelineCustom=2000000\n", clips, {});
-    EXPECT_NE(x.find("2000000;3;"), std::string::npos);
-    x = exportWith("XFileType=0\nKeyOptimizeLevel=0\n", clips, {"SampleRate=1200"}, &said);
+    exportWith("XFileType=0\nKeyOptimizeLevel=0\nTimeline=1\nTimelineCustom=2000000\n", clips, {});
+    const Exported custom = ReadExported(command_.outputPath);
+    ASSERT_EQ(custom.clips.count("Rise"), 1u);
+    const std::vector<uint32_t>& rise = custom.clips.at("Rise");
+    EXPECT_EQ(std::count(rise.begin(), rise.end(), 2000000u), 2);  // frame 1: its scale and position
+    const std::string x = exportWith("XFileType=0\nKeyOptimizeLevel=0\n", clips, {"SampleRate=1200"}, &said);
     EXPECT_NE(x.find("\n   4;3;"), std::string::npos);  // 4800 ticks a second / 1200
     EXPECT_NE(said.find("SampleRate=1200 is outside the dialog's range (1 to 999); the export samples 1200 times a "
                         "second"),
@@ -365,6 +433,9 @@
     EXPECT_EQ(Run("PATH=\"$PWD/prefix/bin:$PATH\" plover export scene.json -o a.x --config-dir config -q", out), 0)
         << out;
     EXPECT_EQ(Run("prefix/bin/plover export tri.obj -o b.x --config-dir config -q", out), 0) << out;
+    // A quiet export does not say what it wrote; the files do. (The dummy is left out.)
+    EXPECT_EQ(ReadExported(dir_ / "a.x").frames, std::multiset<std::string>{"Box"});
+    EXPECT_FALSE(ReadExported(dir_ / "b.x").frames.empty());
 }
 
 // Without --fps an imported model's timeline runs at the rate its key times fall on, so that
